The demo's phrase lists follow rules that stand only in comments: how many entries a list has, how long sentences and replies may be, which characters are allowed, and that combined names do not repeat too early. Today a list can break one of these rules and still compile, and the damage only shows in the demo's texts and names. Breaking such a rule should stop the build with a message that names it. The comment on the second halves of place names also promises new pairings that its formula does not give, so please correct it. List contents and order must stay.

The file's opening comment says that FillNames combines the lists by index and that the lists must keep the counts its arithmetic relies on. That is a contract between this file and its callers, but it exists only as prose. Each list is built with `std::to_array`, which deduces the length from whatever is between the braces. If I delete one entry, the array gets shorter, the span gets shorter, and the compiler has nothing to object to.

The consequences differ from list to list. The demo document reads `Titles()[i - 1]` for every `i` up to `kSaveTitleCount`, and the comment above `kTitles` says these go into `SpeicherNamen` 1..27. With 26 titles, the last read would go past the end of the span, which is undefined behaviour and not a tidy failure. The corpus builder for the fuzz tests reads the first 40 sentences in the same unchecked way. Other mistakes are milder: a square bracket in a sentence would look like an inserted code, because the comment on the sentences says that every bracket in a demo text belongs to one.

All of this is known at compile time, since the arrays are `constexpr`. The natural place for the checks is therefore a `static_assert` next to the data. A unit test could check the same things, but it would reach the lists through the accessors, far from the comments that explain them, and it would report the mistake only when somebody runs it. A run-time check inside the accessors would be worse, because it would add work and a failure path to functions that only return a span.

I want a few small helpers, not one large validator, because the lists do not share one set of rules. Full texts need printable ASCII without square brackets. Parts of names can be held to something stricter: letters only and no duplicates. The strict rule matters because moves get " 2" and " 3" added in later rounds, and a part that already contained a digit or a space could make two different combinations read the same. Both text rules also reject an empty entry.

Lengths come next. I prefer a shortest and a longest length to a single range check, because the replies need both ends in different ways. No reply may exceed five characters, and the shortest must be at most three so that a room of three characters has a reply that fits. For sentences only the lower bound matters, and it must be strictly more than 12, so the comparison is `> 12` and not `>= 12`.

The trailing space is a rule with two sides. The comment above `kSpeakers` says that each prefix ends in a space, and that MakeDialogue's trailing-space check then puts the first sentence directly after it. By the same logic, a sentence that ended in a space would probably lose its joint to the next one. Counting the entries that end in a space serves both: the count must equal the list size for speakers and zero for sentences.

The most interesting rules concern the combined names. The comment on `kItemMaterials` gives the material as `(n/10 + kind*5) % 24`, where the kind is `n % 10`. For a fixed kind, `n/10` steps through 24 consecutive values before the material returns, so all 240 combinations come up once before item 240 repeats item 0. A table of `bool` with one slot per pair can verify that in a single pass, which also keeps the constant evaluation cheap.

Creatures pass the same check. With trait `e % 22` and creature `(e/22 + e) % 12`, enemy 0 is Grey Wolf, and enemy 22 has trait 0 again but creature `23 % 12`, which is 11, so it is Grey Slug. Every further round moves the creature index by 11 modulo 12, and 11 and 12 share no factor, so all 264 pairs are distinct. Today this follows only from the lengths happening to be right; afterwards the build proves it.

Place names do not pass. The comment on `kPlaceEnds` gives `((i-1)/21 + i-1) % 11` and claims that each round of starts meets the ends in a new pairing. For `i = 1` the end index is 0. For `i = 22` it is `(1 + 21) % 11`, which is again 0, and the start index is 0 in both cases. A whole round moves the sum by 22, a multiple of 11, so every round repeats the first one and there are only 21 different names.

I could make the claim true by changing the number of ends, for example to 13, but that would change names that the demo produces now, and the lists are meant to stay as they are. So I correct the comment and assert only the two counts and the quality of the parts. Whether the demo has more than 21 locations, so that the repeat really shows, still has to be checked on the caller's side.

The technique descriptions have their own kind of repetition. The comment says that 16 effects are cycled over 120 descriptions beside a cost of `2 + n % 9`, and that the two only realign after 144. That is the least common multiple, so `std::lcm` states the rule directly. If somebody removes one effect, 15 and 9 realign after 45, and description 45 repeats the effect and cost of description 0. The present code compiles with that, whereas the new condition fails because 45 is below 120.

For effects I also require at least 16 entries, because a list of 14 would satisfy the multiple (126) while still being too short for a caller that takes the index modulo 16. The item descriptions get a relation instead of a fixed number: their count must be three times the number of kinds, so the two lists can only grow together. The ten kinds, 15 elements and 20 moves are pinned exactly, since the header ties the kinds to item symbols 32 to 41 and the technique names are numbered by round.

Some things stay outside these checks. Reordering a list passes whenever the counts still hold, although it changes symbols and names, and no general rule could tell a deliberate reorder from an accidental one. I therefore say in the opening comment that order is not checked, so that nobody reads more into a successful build than it proves. The helpers use only the standard library, which means two more headers, `<cstddef>` and `<numeric>`.

A successful compile is itself the main test, since the conditions are evaluated in every build of this file. To see that they bite, one can temporarily drop an effect, put a bracket in a sentence or shorten the titles, and each should stop with its own message. Nothing changes at run time: the arrays keep their entries in their present order, so the accessors return the same spans and the demo document is built from the same words.

@@ -2,15 +2,92 @@
  * Holds the demo's fixed phrase lists as constexpr arrays and hands each out as a span over static
  * storage, so the spans stay valid for the whole run. MakeDialogue draws from the sentences,
  * replies and speakers; FillNames combines the other lists by index, so their lengths and orders
- * decide which names come out and must keep the counts its arithmetic relies on.
+ * decide which names come out and must keep the counts its arithmetic relies on. The static_asserts
+ * after the lists check counts, lengths and characters; the order within a list is not checked.
  */
 #include "demo/demo_phrases.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace orvane::demo {
 
 namespace {
+
+// The helpers below run only at compile time, in the static_asserts that follow the lists, so a
+// list that breaks a rule its readers rely on does not build.
+using PhraseList = std::span<const std::string_view>;
+
+// Every entry holds text, all of it printable ASCII other than square brackets.
+constexpr bool AllPlainText(PhraseList list) {
+    for (const std::string_view entry : list) {
+        if (entry.empty()) return false;
+        for (const char c : entry) {
+            if (c < ' ' || c > '~' || c == '[' || c == ']') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(PhraseList list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Pieces of combined names: letters only, so a space or level number beside a piece cannot be
+// taken for part of it, and no piece twice.
+constexpr bool AreNameParts(PhraseList list) {
+    for (const std::string_view entry : list) {
+        if (entry.empty()) return false;
+        for (const char c : entry) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter) return false;
+        }
+    }
+    return AllDistinct(list);
+}
+
+constexpr std::size_t ShortestLength(PhraseList list) {
+    std::size_t shortest = list.front().size();
+    for (const std::string_view entry : list) {
+        if (entry.size() < shortest) shortest = entry.size();
+    }
+    return shortest;
+}
+
+constexpr std::size_t LongestLength(PhraseList list) {
+    std::size_t longest = 0;
+    for (const std::string_view entry : list) {
+        if (entry.size() > longest) longest = entry.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t CountEndingInSpace(PhraseList list) {
+    std::size_t count = 0;
+    for (const std::string_view entry : list) {
+        if (entry.ends_with(' ')) ++count;
+    }
+    return count;
+}
+
+// Whether counting n up from 0 meets each of the Firsts * Seconds index pairs once before any pair
+// comes back.
+template <std::size_t Firsts, std::size_t Seconds, typename FirstOf, typename SecondOf>
+constexpr bool EachPairOnce(FirstOf first_of, SecondOf second_of) {
+    std::array<bool, Firsts * Seconds> seen{};
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        bool& met = seen[first_of(n) * Seconds + second_of(n)];
+        if (met) return false;
+        met = true;
+    }
+    return true;
+}
 
 // Whole sentences that MakeDialogue joins with a space or a line or window code until three no
 // longer fit. None contains a square bracket, so every bracket in a demo text belongs to an
@@ -71,6 +148,10 @@
     "That's 100% true.", "Up / down, it's all the same.", "Good. Now, the next part.",
     "No one wins at cards with Pell.",
 });
+static_assert(kSentences.size() >= 40, "the fuzz corpus reads the first 40 sentences");
+static_assert(AllPlainText(kSentences), "sentences are plain text without square brackets");
+static_assert(ShortestLength(kSentences) > 12, "sentences are longer than 12 characters");
+static_assert(CountEndingInSpace(kSentences) == 0, "a trailing space would swallow the joint");
 
 // Fallbacks that ShortReply draws for small rooms; none is longer than five characters, so any
 // room of five or more takes the first draw, while a room of three or four may take several.
@@ -80,6 +161,9 @@
     "Kael", "Zuri", "Pell", "Tock", "Wend", "Orrin", "Lirae", "Okay", "Aye.", "Nay.", "Heh.", "Ow!",
     "Shh!", "Hmm.", "Ha!", "Oof.", "Yes!", "No!", "Hm.", "Oh!", "Wow!", "Me?", "Us?",
 });
+static_assert(AllPlainText(kReplies), "replies are plain text without square brackets");
+static_assert(LongestLength(kReplies) <= 5, "replies have at most five characters");
+static_assert(ShortestLength(kReplies) <= 3, "a room of three characters needs a reply that fits");
 
 // Prefixes MakeDialogue may put first; each ends in a space, so its trailing-space check puts the
 // first sentence straight after with no joint.
@@ -87,6 +171,8 @@
     "Kael: ", "Lirae: ", "Pell: ", "Tock: ", "Wend: ", "Zuri: ", "Orrin: ",
     "Guard: ", "Baker: ", "Child: ", "Sailor: ", "Old man: ", "Miller: ", "Clerk: ",
 });
+static_assert(AllPlainText(kSpeakers), "speakers are plain text without square brackets");
+static_assert(CountEndingInSpace(kSpeakers) == kSpeakers.size(), "each speaker ends in a space");
 
 // Read by position into SpeicherNamen 1..27, so the list needs at least kSaveTitleCount entries;
 // it has exactly 27.
@@ -96,6 +182,8 @@
     "High Pass", "Sea Fog", "Bell Tower", "Canal", "Orchard", "Archive", "Shrine", "Last Boat",
     "Mine Road", "River Bend", "Night Sky", "Home", "Epilogue",
 });
+static_assert(kTitles.size() == 27, "there is one title for each of the 27 savegames");
+static_assert(AllPlainText(kTitles) && AllDistinct(kTitles), "titles are plain and distinct");
 
 // 21 first halves; location i takes start (i-1) % 21.
 constexpr auto kPlaceStarts = std::to_array<std::string_view>({
@@ -103,11 +191,16 @@
     "Mar", "Nor", "Ost", "Pel", "Riv", "Sel", "Tor", "Ul", "Ves", "Wyn",
 });
 
-// 11 second halves, chosen by ((i-1)/21 + i-1) % 11, so each round of starts meets the ends in a
-// new pairing.
+// 11 second halves, chosen by ((i-1)/21 + i-1) % 11. A full round of starts moves that sum by 22, a
+// multiple of 11, so each round repeats the pairing of the first and location 22 is named like
+// location 1.
 constexpr auto kPlaceEnds = std::to_array<std::string_view>({
     "ba", "den", "mar", "rin", "ton", "vik", "ley", "mo", "sa", "holt", "by",
 });
+static_assert(kPlaceStarts.size() == 21 && kPlaceEnds.size() == 11,
+              "location names are indexed modulo 21 and 11");
+static_assert(AreNameParts(kPlaceStarts) && AreNameParts(kPlaceEnds),
+              "halves of location names are distinct and made of letters");
 
 // 24 first words; item n (counted from 0) uses material (n/10 + kind*5) % 24, so items of one kind
 // step through the materials.
@@ -136,6 +229,16 @@
     "Wards off bad luck.", "Wards off sleep.", "Wards off all harm.",
     "Opens a door.", "Opens a gate.", "Opens the vault.",
 });
+static_assert(kItemKinds.size() == 10, "there is one kind for each item symbol 32..41");
+static_assert(kItemMaterials.size() == 24, "item materials are indexed modulo 24");
+static_assert(AreNameParts(kItemMaterials) && AreNameParts(kItemKinds),
+              "words of item names are distinct and made of letters");
+static_assert(EachPairOnce<kItemKinds.size(), kItemMaterials.size()>(
+                  [](std::size_t n) { return n % 10; },
+                  [](std::size_t n) { return (n / 10 + n % 10 * 5) % 24; }),
+              "item names repeat before every kind has met every material");
+static_assert(kItemInfoTexts.size() == kItemKinds.size() * 3, "each item kind has three texts");
+static_assert(AllPlainText(kItemInfoTexts), "item texts are plain, without square brackets");
 
 // 22 traits; enemy e takes trait e % 22.
 constexpr auto kCreatureTraits = std::to_array<std::string_view>({
@@ -148,6 +251,14 @@
 constexpr auto kCreatures = std::to_array<std::string_view>({
     "Wolf", "Bat", "Toad", "Crab", "Moth", "Newt", "Boar", "Hawk", "Eel", "Mole", "Imp", "Slug",
 });
+static_assert(kCreatureTraits.size() == 22 && kCreatures.size() == 12,
+              "enemy names are indexed modulo 22 and 12");
+static_assert(AreNameParts(kCreatureTraits) && AreNameParts(kCreatures),
+              "words of enemy names are distinct and made of letters");
+static_assert(EachPairOnce<kCreatureTraits.size(), kCreatures.size()>(
+                  [](std::size_t e) { return e % 22; },
+                  [](std::size_t e) { return (e / 22 + e) % 12; }),
+              "enemy names repeat before every trait has met every creature");
 
 // 15 elements for the 58 even technique slots: slot t uses element (t/2) % 15 and, from the second
 // round on, a level number, up to "*Glow4" at slot 114.
@@ -161,6 +272,10 @@
     "Cleave", "Rush", "Parry", "Feint", "Lunge", "Sweep", "Guard", "Kick", "Toss", "Dash",
     "Volley", "Whirl", "Smash", "Pounce", "Jab", "Hook", "Slam", "Aim", "Roll", "Taunt",
 });
+static_assert(kElements.size() == 15 && kMoves.size() == 20,
+              "technique names are numbered in rounds of 15 elements and 20 moves");
+static_assert(AreNameParts(kElements) && AreNameParts(kMoves),
+              "technique names are distinct and made of letters before their level is added");
 
 // 16 effects cycled over the 120 technique descriptions, each followed by a cost of 2 + n % 9 MP;
 // 16 and 9 only realign after 144, so no effect and cost pair repeats within the 120.
@@ -172,6 +287,11 @@
     "Hides the party in mist.", "Lights up a dark room.", "Knocks a foe off balance.",
     "Pulls a foe closer.",
 });
+static_assert(kTechniqueEffects.size() >= 16, "technique descriptions cycle through 16 effects");
+static_assert(std::lcm(kTechniqueEffects.size(), std::size_t{9}) >= 120,
+              "an effect and cost pair repeats within the 120 technique descriptions");
+static_assert(AllPlainText(kTechniqueEffects) && AllDistinct(kTechniqueEffects),
+              "technique effects are plain and distinct");
 
 }  // namespace
 
